In the call list, the day can be moved from the keyboard only by one day or one week, and the spin control moves a day per click. Finding the last day with calls after a weekend or holiday means stepping through empty lists. Holding Ctrl should extend these controls. Ctrl with Up, Down or the spin control should go to the nearest day with calls in that direction, and leave the list alone if there are none within 92 days. Ctrl with Page Up or Page Down should move one calendar month. Without Ctrl, the steps stay as they are.

The day field handles four keys. Up and Down give `days` the values 1 and -1, Page Up and Page Down give 7 and -7, and `MoveDay` turns that into a new `list.day` and calls `Load`. The spin control ends in the same function with `MoveDay(-position)`. None of these paths asks whether the day it arrives at has any calls, so an empty day costs the user a press just as a full one does.

The cost shows with an example. Suppose 3 March 2025, a Monday, is listed and the previous calls were logged on Thursday 27 February. Today the user presses Down four times and sees 2 March, 1 March and 28 February come up empty before 27 February appears. A week step does not help, because Page Down lands on 24 February and skips past the day that matters.

Ctrl is the natural way to offer longer steps. The key handler does not look at modifiers now, so Ctrl+Up does exactly what Up does, and giving it a meaning of its own takes nothing away from the plain keys. `GetKeyState` reports the state that came with the input message being handled, and a negative value means the key is down. I put that test in one small function, because both the keys and the spin control need it.

The search itself starts from the day number of the listed day and moves one day at a time in the chosen direction, asking `LoadCallListRows` for each day until one returns rows. I use that function rather than a separate index lookup because it already defines what counts as a call of the day. Any other test for "has calls" could disagree with the list and stop on a day that then shows empty.

The rows read during the search must not go into `list.rows`. The list's nodes hold indexes into that vector, and while the search runs they still belong to the day on the screen. If the search wrote there and found nothing, the old nodes would point at missing rows or at the wrong ones. So the search fills a vector of its own, and the listed day stays intact until a result exists.

Once a day is found, its rows are already in memory, and reading them again would be wasteful. That shapes the change to `Load`. The part that writes the day text, frees the nodes and fills the list takes the day and its rows as parameters, and a short overload taking just a day reads the rows first and passes them on. The alternative is an optional pointer to ready-made rows inside the present function, but that leaves two modes in one body, and every caller would still have to set `list.day` beforehand.

With the day as a parameter, `Load` assigns `list.day` itself. `MoveDay` and the code that takes a day from the calendar no longer pair an assignment with a call, and opening the window passes the day it has already stored. The order inside `Load` still matters: `kHostFreeAll` has to run before the rows are replaced, for the reason the existing comment gives. The `loading` flag around the day text also stays, so that the field's change notification is not taken for a choice by the user.

One order does change. At present the new day's text is written and the old nodes are freed before the rows are read, and afterwards the reading comes first. The reader writes to a local vector, so the old nodes are probably of no concern to it, though it is worth confirming that it does not depend on the current item list. The wait cursor goes up before the reading in both overload callers, and the filling part takes it down at the end.

The search needs a bound, because a user with an empty log would otherwise wait on it without end. I choose 92 days, which covers about a quarter of a year and any ordinary holiday. If no day within that range has calls, the wait cursor is taken down and the day, rows and selection remain as they were. I do not stop the forward search at today: calls are probably never dated later, but that is an assumption about the log, and being wrong would hide entries from the user.

The page keys get a month with Ctrl, since they already stand for the larger step. `DayNumber` carries months outside 1 to 12, so the first day of the month before or after comes out right across a year end without special handling. The day of the month is then limited by `DaysInMonth`. From 31 January 2025, Ctrl+Page Up gives 7 February today, because Ctrl is ignored, and gives 28 February with the new step.

Limiting the day raises a smaller question: what the next month step should do from 28 February. If it started from 28 each time, one short month would shift the day for good, and going forward and back would not return to 31 January. So the state remembers the day of the month that the steps began with, along with the date the last month step reached. While that date is still the listed one, the remembered day is used, so a second Ctrl+Page Up gives 31 March. Once another day is listed, the next month step takes its day afresh.

The spin control should agree with the arrow keys, so with Ctrl held it starts the same search. Its sign has to follow the present rule, where the step is `-position`: a positive position therefore searches earlier days and a negative one later days. A position of 0 must still do nothing, so it goes on to `MoveDay`, which returns at once for 0. The position is still set back to 0 before either branch, so each reading remains a single step.

Callers outside are not affected. The window opens on today's calls as it does now, and the functions the rest of the program uses keep their signatures. What a user will notice is that Ctrl combined with these keys or the spin control no longer gives a plain day or week step.

Tests should first pin the plain steps of 1 and 7 days and the plain spin step, so that the restructuring of `Load` is covered. With Ctrl down, they should log calls on two days several days apart and check that each direction reaches the other day with its rows. They should also check that a call 92 days away is found while one 93 days away leaves the list unchanged. For months, 31 January to 28 February, on to 31 March and back again, plus a step from December into January, cover the limit, the remembered day and the year end.

@@ -4,7 +4,9 @@
  * static state holds the screen, the day and the rows; ShowCallList fills it, Load replaces the
  * rows when the day changes, and CloseCallList clears it. The list control holds indexes into the
  * rows, which the painting, sorting, searching and printing callbacks turn back into rows through
- * RowOf. Day changes from keys, the spin control and the calendar all end in Load.
+ * RowOf. Day changes from keys, the spin control and the calendar all end in Load. With Ctrl the
+ * arrow keys and the spin control look for the nearest day with calls; that search reads into rows
+ * of its own and hands them to Load only when it has found a day.
  */
 #include "telephony/call_list_window.h"
 
@@ -73,6 +75,8 @@
 constexpr int kNumberColumn = 3;
 constexpr int kNumberWidth = 29;
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// How many days the search for a day with calls looks at in its direction before it gives up.
+constexpr int kSearchDays = 92;
 
 // A nonzero screen means the window is open. The state is assigned afresh on opening and closing,
 // so anything needed afterwards has to be copied out first.
@@ -80,6 +84,10 @@
   PVSCREEN screen = 0;
   HWND window;
   CalendarDate day{};
+  // The day the last month step led to, and the day of the month those steps started from: while
+  // that day is still listed, a further step aims at the same day of the month again.
+  CalendarDate monthStepDay{};
+  int dayOfMonth = 0;
   // The rows of the day; the list's nodes hold their index.
   std::vector<CallListRow> rows;
   bool filesOpen = false;
@@ -216,7 +224,10 @@
   SetDlgItemText(list.window, kCallListNote, text);
 }
 
-void Load() {
+// Makes day the listed day and rows its calls. The caller has read the rows and put up the wait
+// cursor, which is taken down here at the end.
+void Load(CalendarDate day, std::vector<CallListRow> rows) {
+  list.day = day;
   char dayText[64] = {};
   FormatLongDate(list.day, dayText);
   // Writing the day sends EN_CHANGE to CallListProc; the flag keeps that from being read back as a
@@ -224,10 +235,9 @@
   list.loading = true;
   SetDlgItemText(list.window, kCallListDay, dayText);
   list.loading = false;
-  SetCursor(LoadStandardCursor(IDC_WAIT));
   // The nodes go first, since their indexes belong to the rows that are about to be replaced.
   Host(kHostFreeAll);
-  LoadCallListRows(list.day, &list.rows);
+  list.rows = std::move(rows);
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     auto* block = static_cast<RowBlock*>(AllocateMemory(sizeof(RowBlock)));
     if (!block) break;
@@ -246,26 +256,78 @@
   SetCursor(nullptr);
 }
 
+// Lists day with its calls as the log has them now.
+void Load(CalendarDate day) {
+  SetCursor(LoadStandardCursor(IDC_WAIT));
+  std::vector<CallListRow> rows;
+  LoadCallListRows(day, &rows);
+  Load(day, std::move(rows));
+}
+
 void MoveDay(int days) {
   if (days == 0) return;
   // Going through the day number carries the step over month and year ends: 31 January plus 1 is 1
   // February.
-  list.day = DateFromDayNumber(DayNumber(list.day.year, list.day.month, list.day.day) + days);
-  Load();
+  Load(DateFromDayNumber(DayNumber(list.day.year, list.day.month, list.day.day) + days));
+}
+
+// Steps whole months. A month too short for the day of the month takes its last day, and the next
+// step returns to the day the steps started from: 31 January, 28 February, 31 March.
+void MoveMonth(int months) {
+  if (CompareDates(list.day, list.monthStepDay) != 0) list.dayOfMonth = list.day.day;
+  // DayNumber carries a month outside 1 to 12 into the year before or after.
+  CalendarDate day = DateFromDayNumber(DayNumber(list.day.year, list.day.month + months, 1));
+  day.day = std::min(list.dayOfMonth, DaysInMonth(day.month, day.year));
+  list.monthStepDay = day;
+  Load(day);
+}
+
+// Looks for the nearest day with calls after the listed one (direction 1) or before it (-1). True
+// when there is one within kSearchDays; day and rows then hold it and its calls.
+bool FindDayWithCalls(int direction, CalendarDate* day, std::vector<CallListRow>* rows) {
+  const std::int64_t start = DayNumber(list.day.year, list.day.month, list.day.day);
+  for (int step = 1; step <= kSearchDays; ++step) {
+    const CalendarDate candidate = DateFromDayNumber(start + direction * step);
+    rows->clear();
+    LoadCallListRows(candidate, rows);
+    if (!rows->empty()) {
+      *day = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+void MoveToDayWithCalls(int direction) {
+  // Not list.rows: the list's nodes still index those, and they stay when no day is found.
+  std::vector<CallListRow> rows;
+  CalendarDate day{};
+  SetCursor(LoadStandardCursor(IDC_WAIT));
+  if (!FindDayWithCalls(direction, &day, &rows)) {
+    SetCursor(nullptr);
+    return;
+  }
+  Load(day, std::move(rows));
+}
+
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Up and Page Up go to later days, Down and Page Down to earlier ones: by one day or a week, with
+// Ctrl to the nearest day with calls or by a month. False for any other key.
+bool MoveDayByKey(int key) {
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  const int direction = key == VK_UP || key == VK_PRIOR ? 1 : key == VK_DOWN || key == VK_NEXT ? -1 : 0;
+  if (direction == 0) return false;
+  if (!IsControlDown()) MoveDay(direction * (page ? 7 : 1));
+  else if (page) MoveMonth(direction);
+  else MoveToDayWithCalls(direction);
+  return true;
 }
 
 // The day field takes no typing: the arrow and page keys step the day, a double
 // click opens the calendar under it.
 LRESULT DayFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) {
-    const int key = static_cast<int>(wParam);
-    // Up and Page Up go to later days, Down and Page Down to earlier ones, by one day or a week.
-    const int days = key == VK_UP ? 1 : key == VK_DOWN ? -1 : key == VK_PRIOR ? 7 : key == VK_NEXT ? -7 : 0;
-    if (days) {
-      MoveDay(days);
-      return 0;
-    }
-  }
+  if (message == WM_KEYDOWN && MoveDayByKey(static_cast<int>(wParam))) return 0;
   if (message == WM_LBUTTONDBLCLK) {
     OpenCalendarDropDown(list.window, 0, field, 0, 1, list.window);
     return 0;
@@ -288,8 +350,7 @@
     return;
   }
   if (CompareDates(day, list.day) == 0) return;
-  list.day = day;
-  Load();
+  Load(day);
 }
 
 // The rows taken: with dial the current one; without, the marked ones, or the
@@ -360,7 +421,9 @@
         // sum.
         const int position = static_cast<short>(SendDlgItemMessage(window, kCallListSpin, UDM_GETPOS) & 0xFFFF);
         SendDlgItemMessage(window, kCallListSpin, UDM_SETPOS, 0, 0);
-        MoveDay(-position);
+        // Ctrl does here what it does with the arrow keys; the direction is that of the plain step.
+        if (position != 0 && IsControlDown()) MoveToDayWithCalls(position > 0 ? -1 : 1);
+        else MoveDay(-position);
         return 1;
       }
       break;
@@ -521,7 +584,7 @@
   SetPhoneLogAlert(0);
   if (columnStore.load) columnStore.load(Item(kCallListRows), kColumnStoreText, 0, 0);
   Host(kHostSetRowHeight, static_cast<WPARAM>(Host(kHostRowHeight)));
-  Load();
+  Load(list.day);
   if (!PvShowModeless(list.screen)) {
     ReportDialogCreateFailure();
     // The screen is set by now, so CloseCallList does the whole clean-up. The help context is not
